The scene query tests leave documented behaviour unchecked. Nothing asks which layer a scene holds, or what is reported when it holds none. In the test tree, arrival order and z-order agree, so a sprite list in the wrong order could pass. Tag paths and sprite searches start only from the running layer or scene, and world positions involve no centred parent and no rotation.

Please cover these cases, along with emptied sprites, unregistered frame names, a re-shown parent and a hidden layer. Other headless tests rely on these answers. Existing checks must stay as they are.

The lookups in `scene_query` are what other headless tests use to decide whether a screen is right, so a mistake in them spreads quietly: a test either fails for a puzzling reason or passes when it should not. The header states fairly exact rules for each lookup, and the present tests check the basic case of most of them. What I want is for the tests to fail when one of the finer rules is broken.

The clearest gap is `layerOf` and `layerClassOf`. The header says the first returns the scene's first child that is a layer, or null, and the second falls back to the class of the scene itself. No test calls either of them directly. The `runningLayerClass()` check expecting "TreeLayer" probably goes through similar code, but it only covers a scene holding a single layer.

The drawing order has a subtler gap. In `TreeLayer::init()`, the sprite tagged 4 is added last and also has z-order 1. Arrival order and drawing order therefore agree, and a search that ignored z-order altogether would give the same list as a correct one. To tell the two apart, a sprite has to arrive late and yet be drawn early.

I considered putting such a sprite into `TreeLayer` itself. That would change the number of sprites found for its frame, so the existing counts of one and two after `setDisplayFrame` would have to be restated for a reason unrelated to what they test. Adding the node inside a new test keeps the shared tree and its expected numbers intact. Each `TEST_F` gets a fresh fixture, so a change made to the tree in one test does not reach the next.

With sprites 2 and 4 in the tree, the new test adds a "snow.png" sprite tagged 5 at z-order -1. A search in arrival order would return 2, 4, 5, while the documented order is 5, 2, 4, and that is what the test expects. It then calls `reorderChild` to put 4 at -2, after which the expected list is 4, 5, 2. The second step matters because it moves an existing child, so an order settled only when children are added would be caught.

I use negative z only on direct children of the layer. A negative child of a sprite is drawn behind that sprite, and I would have to check how the search orders a parent against such a child before pinning it down. The layer is not a sprite, so the question does not arise here and the expected list follows from the order of its children.

Both the tag lookup and the sprite search take any node as their root, but the harness fixes the starting point. Calling `scene_query` directly closes that. From node 1, the path {2, 3} must reach the same node as {1, 2, 3} from the layer, and an empty path must give node 1 back. The path {1} from node 1 must be null, which shows that the root's own tag is not matched. For sprites, starting at 2 must return 2 itself, since the header says the root is included.

The sprite search has two more cases worth fixing. At the end of the present test, sprite 4 shows "ice.png" and the counts are one for snow and two for ice. After `setDisplayFrame(nullptr)`, sprite 4 is empty, so ice falls to one and snow stays at one. Then I remove "snow.png" from the cache: the search must come back empty because the name is no longer registered, while sprite 2 still has its picture, which `isEmpty()` confirms. That separates a missing name from a missing sprite.

For visibility, the present checks show that 3 is hidden through its parent. They do not show that 3 becomes shown again when only the parent is made visible, which is the point of each node keeping its own flag. I make 2 visible and expect 3 to be shown, then hide the layer and expect both 4 and 3 to be hidden. The last step also covers an ancestor more than one level up, since 3 is three levels below the layer.

World position is checked today only for node 2, which gives (120, 70) from its parent's scale and position. Node 3 has no position of its own, so it lies at the origin of 2, and that origin is the bottom-left corner of 2, not its anchor. Sprite 2 shows a 32x32 frame and is anchored at its centre, so the corner is at (10 - 16, 10 - 16), or (-6, -6), in node 1's space. Scaling by 2 and adding (100, 50) gives (88, 38). A calculation that forgot the anchor would give (120, 70) for 3 as well, so the two answers differ clearly.

Rotation is the other part of the transform that goes unchecked. `Node` documents positive degrees as clockwise on screen, and design coordinates have y pointing up. A quarter turn of node 1 therefore takes the scaled offset (20, 20) to (20, -20), and node 2 ends at (120, 30). Turning the wrong way would give (80, 70). I compare these with `EXPECT_NEAR` and a tolerance of 0.001, because the sine and cosine of 90 degrees in floating point need not be exact. The unrotated case can keep `EXPECT_FLOAT_EQ`.

The layer test needs no harness, since it only builds a scene and asks about it; the class name test already creates a layer that way. It starts with an empty scene, then adds a plain node that has a layer beneath it, and expects null and "Scene" in both states, because only direct children count. Finally it adds a `BetaLayer` followed by a plain `Layer`, and expects the `BetaLayer`. All of these share z-order 0, so the order of arrival decides and the expectation is unambiguous.

Around this, the test now names `Scene` itself, so I include its header directly instead of relying on the probe layers to bring it in. The opening comment should mention the layer a scene holds and say that some tests change the tree before asking. The tree also needs a note that 3 is deliberately left without a position, since someone giving it one later would break the (88, 38) expectation. The engine itself stays untouched, because every new expectation comes from behaviour its headers already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookups that let a test ask what is on the stage: class names, nodes by tag path,
- * sprites by the frame they show, visibility and world position. The fixture registers two sprite
- * frames, runs one small tree of tagged nodes and advances a frame, and its tests then query that
- * tree through the harness. Tags, opacity, scale and positions in the tree are chosen to match the
- * expected numbers, so changing one means changing both.
+ * sprites by the frame they show, the layer a scene holds, visibility and world position. The
+ * fixture registers two sprite frames, runs one small tree of tagged nodes and advances a frame,
+ * and its tests then query that tree, some of them after changing a node in it. Tags, opacity,
+ * scale and positions in the tree are chosen to match the expected numbers, so changing one means
+ * changing both.
  */
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessHarness.h"
 #include "engine/backend/headless/SceneQuery.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "tests/engine/backend/headless/ProbeLayers.h"
@@ -36,6 +38,25 @@
     EXPECT_EQ(scene_query::className(*layer), "BetaLayer");
 }
 
+TEST(SceneQuery, PicksTheFirstLayerAmongTheChildrenOfAScene) {
+    const RefPtr<Scene> scene(Scene::create());
+    EXPECT_EQ(scene_query::layerOf(*scene), nullptr);
+    EXPECT_EQ(scene_query::layerClassOf(*scene), "Scene") << "no layer, so the scene's own class";
+
+    // Only direct children count, not a layer further down.
+    Node* holder = Node::create();
+    holder->addChild(Layer::create());
+    scene->addChild(holder);
+    EXPECT_EQ(scene_query::layerOf(*scene), nullptr);
+    EXPECT_EQ(scene_query::layerClassOf(*scene), "Scene");
+
+    BetaLayer* beta = BetaLayer::create();
+    scene->addChild(beta);
+    scene->addChild(Layer::create());
+    EXPECT_EQ(scene_query::layerOf(*scene), beta);
+    EXPECT_EQ(scene_query::layerClassOf(*scene), "BetaLayer");
+}
+
 // layer -> 1 -> 2 (hidden) -> 3, and layer -> 4: two sprites showing "snow.png", one "ice.png".
 class TreeLayer : public Layer {
   public:
@@ -57,6 +78,8 @@
         Sprite* three = Sprite::createWithSpriteFrameName("ice.png");
         // An unusual opacity, by which the tag path test recognises this node.
         three->setOpacity(128);
+        // It gets no position, so it lies at the bottom-left corner of 2; the world position test
+        // computes with that.
         two->addChild(three, 0, 3);
         addChild(Sprite::createWithSpriteFrameName("snow.png"), 1, 4);
         return true;
@@ -88,6 +111,11 @@
     EXPECT_EQ(h.find({2}), nullptr) << "2 is a grandchild";
     // A missing tag in the middle of a path ends in null.
     EXPECT_EQ(h.find({1, 9, 3}), nullptr);
+    // The harness starts at the layer, but the query itself starts at any node.
+    Node* one = h.find({1});
+    EXPECT_EQ(scene_query::findByTags(one, {}), one);
+    EXPECT_EQ(scene_query::findByTags(one, {2, 3}), h.find({1, 2, 3}));
+    EXPECT_EQ(scene_query::findByTags(one, {1}), nullptr) << "the root's own tag is not matched";
     EXPECT_EQ(h.runningLayerClass(), "TreeLayer");
 }
 
@@ -107,18 +135,63 @@
         ->setDisplayFrame(SpriteFrameCache::getInstance().spriteFrameByName("ice.png"));
     EXPECT_EQ(h.spritesShowing("snow.png").size(), 1u);
     EXPECT_EQ(h.spritesShowing("ice.png").size(), 2u);
+
+    // An emptied sprite shows no frame at all.
+    static_cast<Sprite*>(h.find({4}))->setDisplayFrame(nullptr);
+    EXPECT_EQ(h.spritesShowing("snow.png").size(), 1u);
+    EXPECT_EQ(h.spritesShowing("ice.png").size(), 1u);
+
+    // Without a registered name nothing is found, although sprite 2 keeps its picture.
+    SpriteFrameCache::getInstance().removeSpriteFrameByName("snow.png");
+    EXPECT_TRUE(h.spritesShowing("snow.png").empty());
+    EXPECT_FALSE(static_cast<Sprite*>(h.find({1, 2}))->isEmpty());
+}
+
+TEST_F(SceneQueryFixture, ListsSpritesInDrawingOrderFromAnyRoot) {
+    auto* two = static_cast<Sprite*>(h.find({1, 2}));
+    auto* four = static_cast<Sprite*>(h.find({4}));
+    // The last to arrive but the first to be drawn, so arrival order would give another list.
+    Sprite* five = Sprite::createWithSpriteFrameName("snow.png");
+    h.runningLayer()->addChild(five, -1, 5);
+    EXPECT_EQ(h.spritesShowing("snow.png"), (std::vector<Sprite*>{five, two, four}));
+    h.runningLayer()->reorderChild(four, -2);
+    EXPECT_EQ(h.spritesShowing("snow.png"), (std::vector<Sprite*>{four, five, two}));
+
+    EXPECT_EQ(scene_query::spritesShowingFrame(h.find({1}), "snow.png"), (std::vector<Sprite*>{two}));
+    EXPECT_EQ(scene_query::spritesShowingFrame(two, "snow.png"), (std::vector<Sprite*>{two}))
+        << "the root counts too";
+    EXPECT_TRUE(scene_query::spritesShowingFrame(four, "ice.png").empty());
 }
 
 TEST_F(SceneQueryFixture, TellsWhetherANodeIsShownAndWhereItIs) {
     EXPECT_TRUE(scene_query::isShown(*h.find({1})));
     EXPECT_FALSE(scene_query::isShown(*h.find({1, 2})));
     EXPECT_FALSE(scene_query::isShown(*h.find({1, 2, 3}))) << "its parent is hidden";
+    // 3 kept its own visible flag, so showing the parent is enough.
+    h.find({1, 2})->setVisible(true);
+    EXPECT_TRUE(scene_query::isShown(*h.find({1, 2, 3})));
+    // A hidden layer hides its children and their descendants.
+    h.runningLayer()->setVisible(false);
+    EXPECT_FALSE(scene_query::isShown(*h.find({4})));
+    EXPECT_FALSE(scene_query::isShown(*h.find({1, 2, 3})));
 
     // The parent's scale applies to the child's offset before the parent's position is added; for
     // y that is 50 + 2 * 10 = 70.
     const Vec2 two = scene_query::worldPosition(*h.find({1, 2}));
     EXPECT_FLOAT_EQ(two.x, 120.0f);  // 100 + 2 * 10
     EXPECT_FLOAT_EQ(two.y, 70.0f);
+
+    // 2 is 32x32 and anchored at its centre, so its corner, where 3 lies, is at 10 - 16 = -6 on
+    // both axes of 1's space.
+    const Vec2 three = scene_query::worldPosition(*h.find({1, 2, 3}));
+    EXPECT_FLOAT_EQ(three.x, 88.0f);  // 100 + 2 * -6
+    EXPECT_FLOAT_EQ(three.y, 38.0f);  // 50 + 2 * -6
+
+    // A quarter turn clockwise takes the scaled offset (20, 20) to (20, -20).
+    h.find({1})->setRotation(90.0f);
+    const Vec2 turned = scene_query::worldPosition(*h.find({1, 2}));
+    EXPECT_NEAR(turned.x, 120.0f, 0.001f);
+    EXPECT_NEAR(turned.y, 30.0f, 0.001f);
 }
 
 }  // namespace
